The Excel import of material categories puts every imported category at the top level. A clerk who brings in a category tree therefore has to drag each sub-category into place afterwards. Let the category sheet carry an optional third column, "上级编号", holding the number of the parent category. A row whose parent is already in the library, or is imported further up the same sheet, should become that category's last child. A row with a blank or unknown parent number should still go to the top level, and sheets without the column should import as they do today.

ImportIndexRows is a flat import today. It walks the category table once to collect the numbers in use in a QSet and the highest Seq among categories whose ParentID is "-1". Each new record then gets ParentID "-1" and the next value of topSeq. The sheet that ImportIndexes asks for has two fields, 类别编号 and 类别名称, so a user has no way to say where a category belongs.

The need follows from what a category table is. It already stores a tree through ParentID, and the manager can add a sub-category by hand or drag one below another. Only the import drops the structure, and it does so where the most rows arrive at once. Numbers must differ across the whole tree, as the present comment says, so a number is enough for a sheet to point at a parent. Users know that number, whereas the internal ID means nothing to them.

I considered deriving the parent from the number itself, so that "0301" would fall under "03". That would quietly rearrange sheets that import flat today, and it would guess wrong wherever numbers do not follow a prefix scheme. An explicit column is safer because nothing moves unless the sheet asks for it. I put the column last because AskSheetRows pairs fields with sheet columns by position. The number and the name therefore stay in the first two columns.

The import now needs two things it does not keep. It must turn a number into a category ID, and it must know the highest position under any parent, not just at the top. Both are facts about the same set of categories, and both have to grow as rows are written. I therefore hold them together in a small local class, TKnownCategories, in the anonymous namespace, which is empty at the moment. Add takes a category from the table or one just saved, so existing and imported categories follow the same rule.

Take a library with top categories "01" at Seq 1 and "02" at Seq 2, neither with children. The sheet holds "03" without a parent, "0301" with parent "03", and "0101" with parent "01". With the present lines all three become top-level categories at Seq 3, 4 and 5. With the new lines "03" still goes to the top at Seq 3, "0301" goes under "03" at Seq 1, and "0101" goes under "01" at Seq 1. If "01" already had a child at Seq 4, "0101" would get Seq 5.

Now add a fourth row, "04", whose parent is "99", and let no category have that number. ParentFor returns "-1", so "04" lands at the top level at Seq 4, which is the next place after "03". I prefer this to failing the row, because a Failed outcome rolls back the whole import. It also keeps an older sheet working if its third column holds some remark the import has ignored so far. Such a remark would only matter if it happened to equal a category number.

Row order matters, since a parent is looked up when its child is reached. A parent listed below its child is not known yet, so the child goes to the top level. Resolving such rows would take a second pass over records already saved, which is a lot of machinery for sheets that normally list a tree from the top down. The rule also makes cycles impossible: a row naming its own new number as parent does not find itself. I state the order in the comment above ImportIndexRows.

Duplicates keep their present meaning: a number that is already known is refused, whatever parent the row names. The existing category stays where it is, but its number still resolves, so new rows below it in the sheet are filed under it. Importing an extended copy of an earlier sheet therefore adds just the new branches. Blank numbers are still proposed from the row's place as four digits, also for sub-categories. Prefixing the parent's number would match the manual proposal, but deep levels could then outgrow the 12 characters of the number column.

Callers that pass a data set with only the two old fields see no difference. SheetText gives an empty text for a missing field, and an empty parent number means the top level. What still has to be checked by hand is the dialog: how it treats a two-column sheet, a title row with only the two old titles, and a third column holding text longer than the field's 50 characters.

A test should import the sheet from my first example and compare ParentID and Seq of each record. It should also cover a parent that already has children, a child of a row refused as a duplicate, an unknown parent, and a parent listed after its child. A data set without 上级编号 should still give "-1" and rising top-level positions for every row.

@@ -21,7 +21,39 @@
 
 namespace senvara::materials {
 
-namespace {} // namespace
+namespace {
+
+// What a category at the top level has for its parent.
+QString TopLevelParent()
+{
+    return QStringLiteral("-1");
+}
+
+// The categories a category import can refer to: those of the library and, as the run goes on,
+// those it has written itself.
+class TKnownCategories {
+public:
+    void Add(const TResIndex &category)
+    {
+        m_ids.insert(category.NodeID.trimmed(), category.ID);
+        int &last = m_lastSeq[category.ParentID];
+        last = std::max(last, category.Seq);
+    }
+    bool Has(const QString &number) const { return m_ids.contains(number); }
+    // The ID of the category with this number; the top level for a blank or unknown number.
+    QString ParentFor(const QString &number) const
+    {
+        return number.isEmpty() ? TopLevelParent() : m_ids.value(number, TopLevelParent());
+    }
+    // The position after the last child of the parent, 1 for its first child.
+    int NextSeq(const QString &parentId) const { return m_lastSeq.value(parentId) + 1; }
+
+private:
+    QHash<QString, QString> m_ids; // trimmed number -> category ID
+    QHash<QString, int> m_lastSeq; // parent ID -> greatest Seq of its children
+};
+
+} // namespace
 
 // A missing column reads as an empty text, the same as a blank cell, so a sheet without an
 // optional column still imports. The trim matters to RunImport, which takes a name of spaces alone
@@ -288,7 +320,11 @@
 {
     if (!m_tree || !GetResIndexTable())
         return {};
-    auto rows = AskSheetRows({{QStringLiteral("类别编号"), 50}, {QStringLiteral("类别名称"), 500}},
+    // The parent's number is optional and comes last, so that the number and the name keep their
+    // sheet columns.
+    auto rows = AskSheetRows({{QStringLiteral("类别编号"), 50},
+                              {QStringLiteral("类别名称"), 500},
+                              {QStringLiteral("上级编号"), 50}},
                              QStringLiteral("导入材料类别"));
     if (!rows || rows->RecordCount() == 0)
         return {};
@@ -300,23 +336,21 @@
     return result;
 }
 
-// Puts each imported category at the top level, after the existing ones. A category is a duplicate
-// by its number; equal names are allowed.
+// Puts each imported category under the one whose number its "上级编号" gives, after the existing
+// children. The parent must be in the library or further up in the sheet; a blank or unknown number
+// puts the category at the top level. A category is a duplicate by its number, whatever its parent;
+// equal names are allowed.
 TImportResult TLibraryMan::ImportIndexRows(TDataSet &rows)
 {
     TResIndexTable *table = GetResIndexTable();
     if (!table)
         return {};
-    QSet<QString> numbers;
-    int topSeq = 0;
-    // Numbers are collected from all levels because they must differ across the whole tree,
-    // whereas the position is the highest among the top categories only.
+    TKnownCategories known;
+    // Categories of all levels are entered: numbers must differ across the whole tree, and each of
+    // them can be the parent of an imported one. Positions are counted per parent.
     for (TIoObject *o = table->FirstRecord(true); o; o = table->NextRecord(true))
-        if (auto *c = qobject_cast<TResIndex *>(o)) {
-            numbers.insert(c->NodeID.trimmed());
-            if (c->ParentID == QStringLiteral("-1"))
-                topSeq = std::max(topSeq, c->Seq);
-        }
+        if (auto *c = qobject_cast<TResIndex *>(o))
+            known.Add(*c);
     int counter = 0;
     return RunImport(rows, QStringLiteral("类别名称"), table, [&](const TDataSet &row, QString &duplicate) {
         const QString name = SheetText(row, QStringLiteral("类别名称"));
@@ -327,9 +361,9 @@
         // loop arrives at "0005".
         if (number.isEmpty()) {
             number = PadPosition(counter, 4);
-            for (int n = counter + 1; numbers.contains(number) && n < counter + 100000; ++n)
+            for (int n = counter + 1; known.Has(number) && n < counter + 100000; ++n)
                 number = PadPosition(n, 4);
-        } else if (numbers.contains(number)) {
+        } else if (known.Has(number)) {
             duplicate = number + QStringLiteral("  /  ") + name;
             return TRowOutcome::Duplicate;
         }
@@ -337,13 +371,14 @@
         if (!c)
             return TRowOutcome::Failed;
         c->SetObjState(osNew);
-        c->ParentID = QStringLiteral("-1");
+        c->ParentID = known.ParentFor(SheetText(row, QStringLiteral("上级编号")));
         c->NodeID = number;
         c->NodeName = name;
-        c->Seq = ++topSeq;
+        c->Seq = known.NextSeq(c->ParentID);
         if (!c->Save())
             return TRowOutcome::Failed;
-        numbers.insert(number);
+        // Entered once saved, so the rows after it can name it as their parent.
+        known.Add(*c);
         return TRowOutcome::Imported;
     });
 }
